While a download runs, the engine writes to the target name followed by ".download", but choosing a free name looks only at the target itself. A download can therefore be given a name whose temporary file already exists, for example one left by an interrupted download. It can also be given a name that collides with the temporary file of another running download. Choosing a name should treat such names as taken and move on to the next numbered one, so that two files never share a path. A leftover "report.pdf.download" then makes a new report.pdf a numbered copy. Names without such a clash should stay as they are.

The function isTaken decides whether uniqueFileName may hand out a path. At present it asks three things about that one path: whether something exists there, whether it is a symbolic link, and whether the cleaned absolute path is in the taken set. The set holds the targets of the running downloads, which the download manager supplies through runningTargets().

A download occupies two paths, however. The header states that the engine writes a running download to its name followed by ".download", and EngineTemporarySuffix holds that suffix. MaxDownloadNameBytes already leaves room for the suffix when a name is shortened, so the length rule knows about the temporary file while the collision rule does not. That mismatch is the cause of the problem.

Three clashes slip through. First, the temporary file of the new download may already be on disk, as a leftover or as a file of the user's. Second, the new target may be the temporary file of a running download. Third, the new temporary file may be the final target of a running download. In the last two cases the file may not be on disk yet, so looking at the disk alone is not enough and the set has to be considered as well.

Take a folder that holds only report.pdf.download, with an empty set and the pattern "(%1)". For the path of report.pdf, exists() and isSymLink() are both false and the set has no match, so the present code returns report.pdf and the engine's temporary path is the existing file. With the new check, isOnDisk is true for the temporary path, so the loop starts and yields report(1).pdf, provided that neither this name nor its temporary name is in use.

For the second example, let report.pdf be in the set, let nothing be on disk yet, and let the requested name be report.pdf.download. Today the set contains only report.pdf, so the requested path comes back unchanged although the running download is going to write there. In the new code, writtenPaths adds report.pdf.download to the set, the lookup matches, and the result is report.pdf(1).download. If the roles are swapped, with report.pdf.download running and report.pdf requested, the lookup of the new download's temporary path matches and the result is report(1).pdf.

I expand the set once at the start of uniqueFileName instead of teaching isTaken to strip a suffix. With both paths of every running download in one set, isTaken only has to look up the two paths of the candidate, and that covers all the combinations. Stripping ".download" from a candidate would need a separate branch for names that end in it, and that branch would be easy to get wrong. Building the set before the first check also means that the loop reuses it for each number it tries.

Another option would be for the caller to put the temporary paths into the set. That would handle a request for the temporary name of a running download, but not a new temporary file that is a running target, nor a leftover file on disk, and each caller would have to know the engine's habit. The suffix is declared beside the name rules, so the decision belongs here. The signature of uniqueFileName stays the same and callers keep passing plain targets.

Some details must not shift. The disk check still uses the path as it was given, and only the set lookup uses the cleaned absolute form, as it does now. For the lookup I append the suffix after cleaning, so the result has the same form as the entries made from the targets. The comment about dangling links still holds and stays with the disk check, which now also applies to the temporary path: a dangling link there would redirect the engine's writes just as one at the target would. The loop fits candidates to MaxDownloadNameBytes, so their temporary names stay within the file name limit too.

There is one visible consequence that I accept. A stale ".download" file that nobody removes keeps its plain name reserved, so a repeated download gets a number until the leftover is gone. That is better than writing over a partial file that may still be wanted, and deleting leftovers is not a job for a function that only picks names. A path with no clash at either of its two locations still comes back untouched.

Tests should pin down each clash separately: a leftover temporary file on disk with an empty set, a request for the temporary name of a running target, and a request whose temporary name is itself a running target. One more case should place the clash on the first numbered candidate, for example with report.pdf and report(1).pdf.download both on disk, and expect report(2).pdf. That case shows that the loop applies the same rule as the first check. A free name in an otherwise empty folder should still be returned unchanged.

@@ -14,11 +14,38 @@
 constexpr char FallbackFileName[] = "download";
 constexpr QChar Replacement = QLatin1Char('_');
 
-bool isTaken(const QString &path, const QSet<QString> &taken)
+bool isOnDisk(const QString &path)
 {
     const QFileInfo info(path);
     // A dangling link counts too: writing through it would land somewhere else.
-    return info.exists() || info.isSymLink() || taken.contains(QDir::cleanPath(info.absoluteFilePath()));
+    return info.exists() || info.isSymLink();
+}
+
+// The file the engine writes until the download to `path` is complete.
+QString temporaryPath(const QString &path)
+{
+    return path + QLatin1String(EngineTemporarySuffix);
+}
+
+// Every path the running downloads write to: their targets and the engine's
+// temporary files next to them.
+QSet<QString> writtenPaths(const QSet<QString> &targets)
+{
+    QSet<QString> paths = targets;
+    for (const QString &target : targets)
+        paths.insert(temporaryPath(target));
+    return paths;
+}
+
+// Whether a download to `path` would meet something on disk or a running
+// download, be it with the finished file or with the engine's temporary one.
+// `written` comes from writtenPaths().
+bool isTaken(const QString &path, const QSet<QString> &written)
+{
+    if (isOnDisk(path) || isOnDisk(temporaryPath(path)))
+        return true;
+    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return written.contains(target) || written.contains(temporaryPath(target));
 }
 
 // Characters that would break a line, or make a name read as something else
@@ -100,7 +127,9 @@
 
 QString uniqueFileName(const QString &path, const QString &pattern, const QSet<QString> &taken)
 {
-    if (!isTaken(path, taken))
+    // The callers know the targets only; the engine's files count as well.
+    const QSet<QString> written = writtenPaths(taken);
+    if (!isTaken(path, written))
         return path;
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
@@ -112,7 +141,7 @@
         // The mark must fit too: the stem gives way for it.
         const QString candidate = joinFitted(stem, pattern.arg(n) + extension, MaxDownloadNameBytes);
         const QString candidatePath = folder.absoluteFilePath(candidate);
-        if (!isTaken(candidatePath, taken))
+        if (!isTaken(candidatePath, written))
             return candidatePath;
     }
 }
